The protocol trace tests check results while standard output is still being captured. When such a check fails, the test framework's message goes into the captured text, where it spoils the next comparison instead of reaching the test log. The tshark step has a similar flaw: it throws the decoder's error output away and reports a raw system status. I want results compared only after capturing has ended, and a failing tshark run reported with its own exit code and error text. The cases covered, the expected values and the golden files stay as they are.

The tests gather console output by calling `testing::internal::CaptureStdout()`, running something, and calling `testing::internal::GetCapturedStdout()` afterwards. This pair is written out by hand four times: twice around the progress conversions, once in the loop over `rows`, and once around the two `mktrace` calls without a label. Nothing ties the two halves together, so whatever stands between them is captured too, and in two of the four places that includes an `EXPECT_EQ`.

That matters because GoogleTest prints the message of a failed expectation on standard output at the moment it fails. Inside a capture, the message goes into the capture buffer and not to the log. The test still fails, but the explanation turns up somewhere else, mixed with the output that the test wanted to examine.

The progress case shows it best. Today the labelled conversion is compared with `quiet` while the capture is active, and the captured text is then appended to `out` after "progress: ". Suppose the two texts differ. The failure message lands in `out`, so the golden comparison at the end of the test probably fails as well and blames the progress display. A reader would start with the wrong problem.

The pair of `mktrace` calls without a label behaves in a similar way. If the call on "none.bin" returned 0 instead of -1, its message would be captured, and the following check that nothing was printed would fail with that message as the unexpected output. That is two failures for one wrong number, and the second one claims that `mktrace` printed something when it did not.

I want a small function that runs a callable under capture and hands back both the callable's return value and the printed text. Once it returns, the capture is over, so a comparison of the result cannot fall inside it unless somebody deliberately puts a check into the callable. I call it `captured`, and it returns a `Captured` with the members `result` and `output`. The comment on it says why the comparisons belong outside, since that is the part a later author could undo without noticing.

The other obvious shape is a guard object that starts the capture in its constructor, in the manner of the `TraceCapture` helper the tests already use. I decide against it here. A guard still needs an explicit call to fetch the text, and every statement before that call is captured, so the same mistake stays possible. Just moving the expectations below the second call would also cure today's two places, but it would keep four hand-written pairs whose order has to be right.

The helper is a template because the callables return different types: the conversion helper gives a `std::string` and `mktrace` gives an `int32_t`. I spell the type as `Captured<decltype(call())>` so that it does not depend on argument deduction for aggregates, which not every C++20 compiler supports yet. The callable is evaluated first and the output is filled in afterwards, so the order of events is the same as with the hand-written pairs.

An exception from the callable would leave the capture open, exactly as it would now. I accept that. The public header says that conversions never throw, and the calls wrapped here are `mktrace` and the test's own conversion helper. A guard inside the function could close the capture, but it would also discard the text, and nothing here needs it.

The loop over `rows` needs a little care. Its `binfile` and `textfile` are structured bindings, and some compilers refuse to let a lambda capture those. I therefore compute the two pointers first, with the same rule as today that an empty path is passed as `nullptr`, and the lambda captures the pointers and `label`. The progress text of these runs is still dropped, because the section that goes into the golden text is built from the result, the label buffer and "t.txt".

The two calls without a label share one capture at present, so one emptiness check covers both. With the new helper each call gets its own result and its own check that the output is empty. This is slightly sharper: if one of them started to print, the failing line would say which one. The expected values remain 0 for "good.bin" and -1 for "none.bin".

The tshark step collects output by hand in another way. It calls `std::system` with a command that redirects standard output into "tshark.out" and standard error into `/dev/null`, compares the returned status with 0, and reads the file back. If tshark ended with exit code 2, a POSIX system would return the wait status 512, and the reason tshark printed would be lost. The support header for running tools already declares `run_shell`, which returns the exit code, the output and the error text of a shell command. With it the same failure reads as 2, followed by tshark's own words, and the side file is no longer needed.

The probe for tshark can use `run_shell` as well, since it only asks whether the exit code differs from 0; its output is collected and ignored, so the redirections go. The skip message stays as it is. `TZ=UTC` stays at the front of the decoding command, because it is shell syntax and `run_shell` takes a shell command line. `run_shell` gives the command an empty standard input, which does not matter to a run that reads its capture with `-r`.

While I rebuild that command, I put the seven decoded fields into an array called `columns` and append each one with `-e`. At present they sit inside a string that is broken in the middle of the option list, and it takes effort to match them with the columns of the golden file. The order remains `frame.time_epoch`, `frame.interface_name`, `frame.packet_flags_direction`, then source, destination, protocol and info, so the decoded text should be identical. `<cstdlib>` was needed for `std::system`, so `<string>` takes its place for the new struct.

There is no production behaviour to pin down, and the existing expectations and golden files are the measure: they have to pass without being regenerated. What still has to be checked is that `run_shell` returns standard output byte for byte, which its use for the other tool runs makes probable. A useful manual trial is to change the expected -1 to another number for a moment and confirm that exactly one failure appears, in the log and with the right text.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace vorn::test {
 namespace {
 
 using B = TraceBuilder;
+
+// What a call returned, and what it printed on standard output meanwhile.
+template <class Result> struct Captured {
+    Result result;
+    std::string output;
+};
+
+// Runs `call` with standard output captured.  Compare its result afterwards,
+// not inside `call`: a failed check prints on standard output too, and its
+// message would end up in `output` instead of the test's log.
+template <class F> auto captured(F call) {
+    testing::internal::CaptureStdout();
+    Captured<decltype(call())> run{call(), {}};
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 // convert_trace through temporary streams: the result and the text.
 std::string converted(const std::string &name, const std::string &trace, const char *label = {}) {
@@ -90,12 +106,11 @@
     B progress; // 200 records of 20 bytes
     for (int i = 0; i < 200; ++i)
         progress.at(0, static_cast<uint8_t>(i % 60)).frame('r', 1, std::string(12, 'x'));
-    testing::internal::CaptureStdout();
-    const std::string quiet = converted("progress", progress.bytes());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(converted("progress", progress.bytes(), "LBL"), quiet);
-    out += "progress: " + printable(testing::internal::GetCapturedStdout()) + "\n";
+    const auto quiet = captured([&] { return converted("progress", progress.bytes()); });
+    EXPECT_EQ(quiet.output, "");
+    const auto shown = captured([&] { return converted("progress", progress.bytes(), "LBL"); });
+    EXPECT_EQ(shown.result, quiet.result);
+    out += "progress: " + printable(shown.output) + "\n";
     expect_golden("logs/prot_trace_texts.txt", out);
 }
 
@@ -120,19 +135,23 @@
     for (const auto &[binfile, textfile] : rows) {
         std::remove(file("t.txt").c_str());
         char label[80] = "LBL";
-        testing::internal::CaptureStdout();
-        const int result = mktrace(binfile.empty() ? nullptr : binfile.c_str(),
-                                   textfile.empty() ? nullptr : textfile.c_str(), label);
-        testing::internal::GetCapturedStdout();
-        out +=
-            section("mktrace(" + binfile + ", " + textfile + ")", result, label, {file("t.txt")});
+        const char *bin = binfile.empty() ? nullptr : binfile.c_str();
+        const char *text = textfile.empty() ? nullptr : textfile.c_str();
+        const auto run = captured([&] { return mktrace(bin, text, label); });
+        out += section("mktrace(" + binfile + ", " + textfile + ")", run.result, label,
+                       {file("t.txt")});
     }
     EXPECT_EQ(live_blocks(), blocks);
     expect_golden("logs/prot_trace_export.txt", stable(out + files_left(dir.path()), dir.path()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mktrace(file("good.bin").c_str(), file("t.txt").c_str(), nullptr), 0);
-    EXPECT_EQ(mktrace(file("none.bin").c_str(), file("t.txt").c_str(), nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Without a label nothing is printed, whether the conversion works or not.
+    const auto good = captured(
+        [&] { return mktrace(file("good.bin").c_str(), file("t.txt").c_str(), nullptr); });
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.output, "");
+    const auto missing = captured(
+        [&] { return mktrace(file("none.bin").c_str(), file("t.txt").c_str(), nullptr); });
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.output, "");
 
     // The trace of a conversion that skips filling and ends at invalid data.
     write_file(file("t.bin"), B().at(1, 2)
@@ -207,17 +226,24 @@
     out += tool_run("trace " + files, env);
     expect_golden("logs/prot_trace_tool.txt", stable(out + files_left(dir.path()), dir.path()));
 
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0)
+    if (run_shell("command -v tshark").exit_code != 0)
         GTEST_SKIP() << "tshark is not installed (apt-get install tshark); the capture was "
                         "compared as bytes but not decoded";
-    EXPECT_EQ(std::system(("TZ=UTC tshark -r " + q("t.pcapng") +
-                           " -T fields -E separator=';' -e frame.time_epoch -e frame.interface_name"
-                           " -e frame.packet_flags_direction -e _ws.col.Source"
-                           " -e _ws.col.Destination -e _ws.col.Protocol -e _ws.col.Info >" +
-                           q("tshark.out") + " 2>/dev/null")
-                              .c_str()),
-              0);
-    expect_golden("logs/prot_trace_tshark.txt", read_file(dir.file("tshark.out")));
+    const char *const columns[] = { // of the golden file, in their order
+        "frame.time_epoch",
+        "frame.interface_name",
+        "frame.packet_flags_direction",
+        "_ws.col.Source",
+        "_ws.col.Destination",
+        "_ws.col.Protocol",
+        "_ws.col.Info",
+    };
+    std::string command = "TZ=UTC tshark -r " + q("t.pcapng") + " -T fields -E separator=';'";
+    for (const char *column : columns)
+        command += std::string(" -e ") + column;
+    const ToolRun decoded = run_shell(command);
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    expect_golden("logs/prot_trace_tshark.txt", decoded.out);
 }
 
 } // namespace
